Several animation state machine tests pass even when the behaviour they name is broken. The trigger test would not notice a trigger that stays set after firing, the self-restart test never confirms that Idle advanced first, the inactive-object test only holds at time 0, the non-looping test skips straight to the end, the unknown-name test repeats one of its three bad calls, and the reset test never asks whether the machine is gone. These tests should fail when their behaviour breaks. Also cover triggers that must wait, including during a cross-fade. The machine itself stays as it is.

The weakness here is in the test logic, not in the state machine. Several cases compare a value that comes out the same whether the named behaviour works or not. A regression in trigger consumption or in holding would therefore leave the suite green, which is worse than an obvious gap because the test names suggest the behaviour is covered.

The trigger case is the clearest. It fires `victory`, reads `GetBool("victory")`, sets `victory` again, and calls `ResetTrigger("victory")` before the restart. The `GetBool` check proves nothing about consumption, because a trigger read as a bool gives false in any case, as its comment says. The explicit reset then clears whatever the first firing might have left behind.

Take a machine that never consumes triggers. Under the present lines it enters Victory, stays there, has `victory` cleared by hand, and reaches Idle on the restart, so the name checks hold. Under the new lines nothing touches `victory` after it fires. With only `victory` left set, the first frame after the restart would send the machine back to Victory, and the Idle check after half a second would fail.

The restart trigger needs a different check. Its transition may go from Idle to Idle, so a leaked `restart` keeps the name right and only sets the time back. I therefore read normalized time as well: Idle is one second long, so half a second after the restart a correct machine reports 0.5, while one that restarts in every frame reports 0.

Setting `victory` while Victory plays is worth keeping, but it is a separate claim: a trigger whose transition cannot fire stays set until something consumes or resets it. I give it its own test. There the name check after `Run(0.5f)` has the same blind spot, since a transition from Victory to itself would also leave the name Victory. Half a second of a two-second state is 0.25, so the time tells the two apart.

That test then shows both ways out of the wait. First the restart reaches Idle and the following frame goes to Victory, because the trigger is still set. Then the same situation is built again with `ResetTrigger` called, and the restart has to end in Idle. The existing comment says only that a waiting trigger could send the machine back; now the test demonstrates it, and the reset is checked against a case where leaving it out matters.

The other way a trigger can wait is behind a cross-fade, and the machine's documented contract is that no transition fires during one. I start Jump at 0.8 with walking off, so 0.1 s passes the exit time and begins the fade to Idle. With `victory` set at that point, 0.15 s later the fade must still be going to Idle, and another 0.1 s must bring Victory.

I keep that last step at two frames on purpose. The fade lasts 0.2 s, so one frame ends it and the next may take the waiting trigger. Asserting what the ending frame itself shows would tie this test to finer step ordering than it needs, while the two-frame version still fails if the trigger fires early or is lost.

The self-restart test runs for half a second, sets `restart`, and expects a time of 0. If Idle never advanced at all, that would pass too. Checking for 0.5 just before the trigger is set makes the later 0 mean that the time really went back, which is what the comment above the test already claims.

The inactive-object case has a similar flaw. Jump is held immediately after `Play`, so holding and starting over both give 0. A machine that restarted its state whenever its object was deactivated would report 0 during the hold and then 1 after the active half second, just as a correct one does.

I keep the hold at 0 and add a second one partway through. After 0.25 s of activity Jump is at 0.5, and it must still be at 0.5 after another inactive half second. A further 0.25 s brings it to 1, so the final expectation stays as it is. A machine that started over on the second deactivation would show 0 where 0.5 is expected. The comment about inactive time has to change with this, since there are now two inactive stretches and two active quarters.

In the non-looping case, starting at 0.5 and running three seconds shows only the stopped value. A state that jumped to its end at the first step would pass. Running half a second first must give 0.75, and the three seconds after that would reach 2.25 if nothing stopped the time, so the old check for 1 still does its work.

The unknown-name case repeats only `SetBool("walkin", true)`, so a second warning for the mistyped `walking` or for the state `Fly` would go unnoticed. Repeating those calls must leave the count at three. I also let Idle reach 0.5 before the unknown `Play`, because a call that wrongly restarted the current state would keep the name Idle. Reading `walking` back as false shows that the mistyped set was ignored as well as warned about, and `NextStateInfo(1)` and `IsInTransition(1)` join the checks that a bad layer throws.

The reset test claims to drop the machine but only confirms that a frame afterwards logs no error. A machine that survived quietly would satisfy that. The fixture's references cannot be used after the reset, so I take a `Handle` beforehand, confirm it is present, and expect it to be absent afterwards; the engine must also find no such component, even among inactive ones. For all of these I prefer observable state over private members, and I use the 1e-4 tolerance where time accumulates over frames.

@@ -75,8 +75,11 @@
 TEST_F(AnimationStateMachineTest, AStateThatDoesNotLoopStopsAtOne) {
   machine.Play("Victory", 0, 0.5f);
   EXPECT_FLOAT_EQ(Current().normalizedTime, 0.5f);
-  // Three seconds of a two-second state would take the time from 0.5 to 2, but without looping it
-  // stays at 1.
+  // Half a second of a two-second state adds 0.25: the time runs on to the end and does not jump
+  // there.
+  Run(0.5f);
+  EXPECT_NEAR(Current().normalizedTime, 0.75f, 1e-4f);
+  // Three more seconds would take the time from 0.75 to 2.25, but without looping it stays at 1.
   Run(3);
   EXPECT_FLOAT_EQ(Current().normalizedTime, 1);
 }
@@ -122,11 +125,48 @@
   engine.Frame(kFrame);
   EXPECT_TRUE(Current().IsName("Victory"));
   EXPECT_FALSE(machine.GetBool("victory"));  // a trigger is not a bool: a warning, and false
-  machine.SetTrigger("victory");             // any-state transitions do not go to the state playing
-  Run(0.5f);
-  EXPECT_TRUE(Current().IsName("Victory"));
-  // The second victory trigger fired nothing and is still set. Left alone, it could send the
-  // machine back to Victory once Idle is playing.
+  // Nothing sets or resets victory from here on. Had firing left it set, the machine would go back
+  // to Victory in the frame after the restart.
+  machine.SetTrigger("restart");
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Current().IsName("Idle"));
+  EXPECT_FLOAT_EQ(Current().normalizedTime, 0);
+  Run(0.5f);
+  EXPECT_TRUE(Current().IsName("Idle"));
+  // The restart may go from Idle to Idle, so a restart trigger left set would keep the name right
+  // and the time at 0.
+  EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4f);
+}
+
+// The fade from Jump to Idle lasts 0.2 s, and no transition fires before it has ended.
+TEST_F(AnimationStateMachineTest, ATriggerSetDuringACrossFadeFiresAfterIt) {
+  machine.Play("Jump", 0, 0.8f);
+  Run(0.1f);  // over the exit time, walking is off
+  EXPECT_TRUE(machine.IsInTransition(0));
+  machine.SetTrigger("victory");
+  Run(0.15f);
+  EXPECT_TRUE(machine.IsInTransition(0));
+  EXPECT_TRUE(machine.NextStateInfo(0).IsName("Idle"));
+  Run(0.1f);  // one frame ends the fade, the trigger has fired by the next
+  EXPECT_TRUE(Current().IsName("Victory"));
+}
+
+TEST_F(AnimationStateMachineTest, ATriggerThatFiresNothingStaysSetUntilItIsReset) {
+  machine.Play("Victory");
+  machine.SetTrigger("victory");  // any-state transitions do not go to the state playing
+  Run(0.5f);
+  EXPECT_TRUE(Current().IsName("Victory"));
+  // Going from Victory to Victory would keep the name but start the time over.
+  EXPECT_NEAR(Current().normalizedTime, 0.25f, 1e-4f);
+  // The trigger is still set, so it fires as soon as Idle is playing.
+  machine.SetTrigger("restart");
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Current().IsName("Idle"));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(Current().IsName("Victory"));
+  // The same again, but with the waiting trigger reset before the restart: Idle keeps playing.
+  machine.SetTrigger("victory");
+  engine.Frame(kFrame);
   machine.ResetTrigger("victory");
   machine.SetTrigger("restart");
   engine.Frame(kFrame);
@@ -139,6 +179,7 @@
 // its time from 0.5 back to 0.
 TEST_F(AnimationStateMachineTest, ATransitionToItselfRestartsTheState) {
   Run(0.5f);
+  EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4f);
   machine.SetTrigger("restart");
   engine.Frame(kFrame);
   EXPECT_TRUE(Current().IsName("Idle"));
@@ -164,9 +205,16 @@
   Run(0.5f);
   EXPECT_FLOAT_EQ(Current().normalizedTime, 0);
   model.SetActive(true);
-  Run(0.5f);
-  // The half second spent inactive is not made up later: only the second one counts, 0.5 / 0.5 =
-  // 1. The fade to Idle has begun by now, but Jump remains the current state until it ends.
+  Run(0.25f);
+  // Held again halfway through the loop, where keeping the time and starting over differ.
+  model.SetActive(false);
+  Run(0.5f);
+  EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4f);
+  model.SetActive(true);
+  Run(0.25f);
+  // Neither half second spent inactive is made up later: only the two active quarters count,
+  // 0.5 / 0.5 = 1. The fade to Idle has begun by now, but Jump remains the current state until it
+  // ends.
   EXPECT_NEAR(Current().normalizedTime, 1, 1e-4f);
 }
 
@@ -174,14 +222,23 @@
   machine.SetBool("walkin", true);
   machine.SetBool("walkin", true);
   machine.SetFloat("walking", 2);
+  machine.SetFloat("walking", 2);
+  // Partway into Idle, a Play that restarted the current state would show in the time.
+  Run(0.5f);
   machine.Play("Fly");
-  // One warning for the unknown parameter, however often it is set, one for setting a bool as a
-  // float and one for the unknown state.
+  machine.Play("Fly");
+  // One warning for the unknown parameter, one for setting a bool as a float and one for the
+  // unknown state, although each call is made twice.
   EXPECT_EQ(Log::LinesOf(LogLevel::Warning).size(), 3u);
   EXPECT_NE(Log::LinesOf(LogLevel::Warning).front().find("walking, speed, restart, victory"),
             std::string::npos);
-  EXPECT_TRUE(Current().IsName("Idle"));
+  // Apart from the warnings the calls did nothing.
+  EXPECT_TRUE(Current().IsName("Idle"));
+  EXPECT_NEAR(Current().normalizedTime, 0.5f, 1e-4f);
+  EXPECT_FALSE(machine.GetBool("walking"));
   EXPECT_THROW(machine.CurrentStateInfo(1), IndexOutOfRangeError);
+  EXPECT_THROW(machine.NextStateInfo(1), IndexOutOfRangeError);
+  EXPECT_THROW(machine.IsInTransition(1), IndexOutOfRangeError);
   EXPECT_THROW(machine.Play("Jump", -1), IndexOutOfRangeError);
 }
 
@@ -193,10 +250,14 @@
   EXPECT_TRUE(machine.GetBool("walking"));
 }
 
-// After the reset the fixture's model and machine references must not be used; the test only runs
-// a frame and looks at the log.
+// After the reset the fixture's model and machine references must not be used. A handle taken
+// before it can still tell that the machine is gone.
 TEST_F(AnimationStateMachineTest, ResetDropsTheMachine) {
+  const Handle<AnimationStateMachine> held(machine);
+  EXPECT_TRUE(held);
   engine.Reset();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(engine.FindAll<AnimationStateMachine>(true).empty());
   engine.Frame(kFrame);
   EXPECT_EQ(Log::ErrorCount(), 0u);
 }
